The tests for the second and third builds count only the rows in spell_info. A row that a build leaves out could stay linked in a spell_hash bucket or a spell_level list, and the totals would still look right. Players reach spells by name and by level too, so such a leftover matters. For each build, the tests should show that number, name and level all lead to the same set of rows, and that "enha" finds the enhancement spell that build should offer. They should also confirm that the main build's rows come back complete afterwards.

The comment at the top of the file says that registration fills three structures and that the tests look rows up by each path and compare the results. The tests at the end of the file, which register under other builds, do this only in part. Both of them total the rows by walking spell_info from 0 to MAX_SKILLS and counting the slots that are not null. That covers the path by number. The bucket lists and the level lists get no total of their own in those places.

This matters because one node is reached in three ways, and its links for the other two paths live inside the node. A null slot in spell_info therefore says nothing about whether a node for the same spell is still chained in spell_hash or spell_level. The tables are global and outlive a test, so a second registration has to clear all three structures. If it cleared only one of them, stale rows would remain on the other two paths.

Take the second build and suppose that "enhance regen" stayed linked in its bucket from the main registration. Under the present lines in_table is still 189, the slots for SPELL_ENHANCE_OFFENSE and SPELL_ENHANCE_REGEN are still null, and the level31 comparison still holds, so the test passes. With the new checks the bucket total comes out above 189, the stale node fails the comparison with its null slot in spell_info, and "enha" can return "enhance regen" where "enhance damage" is expected.

The third build has the same kind of hole on the level path. Suppose the farsee node were left in some level list. The present total over spell_info is 188, which matches the rows column, and the slot for SPELL_FARSEE is null as expected. A count over every level list gives 189 instead of 188, and the leftover node also fails because spell_info[s->number] is null while s is not.

I want one helper, ExpectPathsAgree, that takes the build number and the expected number of rows. It walks the level lists, the buckets and the number table separately and compares each total with the same figure. The alternative is to copy two more loops into each build test, but the counting loop is already repeated there, and further copies could drift apart. The helper replaces both of those loops, and the check they made survives as the helper's third total.

Equal totals alone would not prove that the three paths hold the same rows, because one list could miss a row and carry a stale one in its place. So the helper also requires that each node in a level list or a bucket is the very node in spell_info under its number. A node has only one plevel and one pnext, so it cannot appear twice in a properly ended list. Together with the matching totals, this means that the three sets are equal. The walk also compares min_level with the list index and SpellNameHash of the name with the bucket index, which catches a row linked in the wrong place.

The last loop in the helper goes through main_spell_rows and compares FindSpellSkill(r.name) with spell_info[r.nr]. For a row that the build registers, both sides must be the same node. For a row that it leaves out, both sides must be null. Taking the names from the main table means that I do not have to spell out the omitted names in the test, and no separate list of omissions has to be kept. This relies on no remaining name beginning with an omitted one, and on the other builds keeping the main order for names such as "poison" and "poison gas", which is probably so because they derive their rows from the main table.

Abbreviations deserve a check of their own, because full names do not show which row answers when several share a beginning. FindSpellSkill searches only the bucket of the first four characters, so "enha" is a good probe: it finds "enhance regen" in the main build, and "enhance damage" once the two later enhancements are missing. I add this expectation as a column in the table of the third test, so that builds 1, 2 and 3 each state their answer, and I check it directly in the second build's test.

A lookup that finds nothing would give a null pointer, and reading its name would crash the test program. An ASSERT_NE inside the block would prevent that, but it would also leave the test before the main tables are registered again. So I use a small function, FoundBy, which returns the name or the text "nothing". A failure then reads as a plain comparison of two strings and the test carries on to its restoring call.

The restoring calls need sharper checks as well. After the second build the test looks at one slot, SPELL_ENHANCE_OFFENSE, and after the third it looks at nothing. I call the helper there with 191 rows and check that "enha" finds "enhance regen" again. After the third build I also check that teleport is back at level 24 and that haven and quickfoot have targets 34. These are the main build's values in the table of that test, whereas the third build has 6, 10 and 2.

Since the helper runs several checks for several builds, a failure inside it would otherwise not say which registration it belongs to. SCOPED_TRACE puts the build number on every message from the helper, and the per-row checks add the spell's name. The header comment should also say that the paths are compared again under each build, so that it describes what the closing tests do.

Nothing in the registration itself has to change. The existing expectations on single slots and on the level31 order stay, because they name the specific rows that differ, while the helper covers the registry as a whole. If a later build leaves out another row, the author gives the new total in the rows column, and the three paths are then held to that figure without any further loop.

@@ -3,8 +3,8 @@
  * number in spell_info, by name through the buckets of spell_hash, and by level through the lists
  * of spell_level. Registration fills all three, and the tests look rows up by each path and
  * compare the results. The tables are global and outlive a test, so tests that need the full set
- * call assign_spell_pointers first. The last tests repeat the registration under other builds and
- * then restore the main one.
+ * call assign_spell_pointers first. The last tests repeat the registration under other builds,
+ * compare the three paths again under each, and then restore the main one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,47 @@
   protected:
     void SetUp() override { assign_spell_pointers(); }
 };
+
+// Expects `rows` rows on each of the three paths, and the same rows on all of them. `build` only
+// labels the failures; the caller has registered that build's rows already.
+void ExpectPathsAgree(int build, int rows) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    // Every linked node must be the one in spell_info. With equal totals that makes the three sets
+    // the same, so a row left over from another build shows up on whichever path kept it.
+    int in_levels = 0;
+    for (int lev = 0; lev < SPELL_LEVELS; lev++)
+        for (const spell_info_type *s = spell_level[lev]; s; s = s->plevel) {
+            in_levels++;
+            EXPECT_EQ(s->min_level, lev) << s->name;
+            EXPECT_EQ(spell_info[s->number], s) << s->name;
+        }
+    EXPECT_EQ(in_levels, rows);
+
+    int in_buckets = 0;
+    for (int b = 0; b < SPELL_HASH_SIZE; b++)
+        for (const spell_info_type *s = spell_hash[b]; s; s = s->pnext) {
+            in_buckets++;
+            EXPECT_EQ(SpellNameHash(s->name.c_str()), b) << s->name;
+            EXPECT_EQ(spell_info[s->number], s) << s->name;
+        }
+    EXPECT_EQ(in_buckets, rows);
+
+    int in_table = 0;
+    for (int n = 0; n < MAX_SKILLS; n++)
+        if (spell_info[n]) in_table++;
+    EXPECT_EQ(in_table, rows);
+
+    // A row the build leaves out gives null on both sides.
+    for (const spell_row &r : main_spell_rows)
+        EXPECT_EQ(FindSpellSkill(r.name), spell_info[r.nr]) << r.name;
+}
+
+// The name of the row that `typed` finds. A miss gives a text instead of a null pointer, so a test
+// can go on and restore the main tables.
+std::string FoundBy(const char *typed) {
+    const spell_info_type *s = FindSpellSkill(typed);
+    return s ? s->name : "nothing";
+}
 
 // The values fit a hash that xors in each of the first four characters and doubles after each,
 // keeping eight bits. For "zot": 122 doubles to 244; xor 111 gives 155, doubled and cut to 54; xor
@@ -276,12 +317,10 @@
         // the scope has ended.
         vrell_test::BuildScope scope(2);
         assign_spell_pointers();
-        int in_table = 0;
-        for (int n = 0; n < MAX_SKILLS; n++)
-            if (spell_info[n]) in_table++;
-        // 191 - 2 = 189. The count also shows that registering again clears rows of the build
-        // before.
-        EXPECT_EQ(in_table, 189);
+        // 191 - 2 = 189. The counts also show that registering again clears rows of the build
+        // before, on each path.
+        ExpectPathsAgree(2, 189);
+        EXPECT_EQ(FoundBy("enha"), "enhance damage");
         EXPECT_EQ(spell_info[SPELL_ENHANCE_OFFENSE], nullptr);
         EXPECT_EQ(spell_info[SPELL_ENHANCE_REGEN], nullptr);
         EXPECT_NE(spell_info[SPELL_ENHANCE_DAMAGE], nullptr);
@@ -289,6 +328,8 @@
     }
     assign_spell_pointers();
     EXPECT_NE(spell_info[SPELL_ENHANCE_OFFENSE], nullptr);
+    ExpectPathsAgree(1, 191);
+    EXPECT_EQ(FoundBy("enha"), "enhance regen");
 }
 
 } // namespace
@@ -311,14 +352,15 @@
         int build, rows;
         bool farsee;
         int teleport_level, haven_targets, quickfoot_targets;
-    } rows[] = {{1, 191, true, 24, 34, 34}, {2, 189, true, 24, 34, 34}, {3, 188, false, 6, 10, 2}};
+        const char *enha; // the row that "enha" finds
+    } rows[] = {{1, 191, true, 24, 34, 34, "enhance regen"},
+                {2, 189, true, 24, 34, 34, "enhance damage"},
+                {3, 188, false, 6, 10, 2, "enhance damage"}};
     for (const auto &r : rows) {
         vrell_test::BuildScope scope(r.build);
         assign_spell_pointers();
-        int in_table = 0;
-        for (int n = 0; n < MAX_SKILLS; n++)
-            if (spell_info[n]) in_table++;
-        EXPECT_EQ(in_table, r.rows) << r.build;
+        ExpectPathsAgree(r.build, r.rows);
+        EXPECT_EQ(FoundBy("enha"), r.enha) << r.build;
         EXPECT_EQ(spell_info[SPELL_FARSEE] != nullptr, r.farsee) << r.build;
         // Looked up by name as well as by number, since the two paths use different tables and
         // both must lose the row.
@@ -342,6 +384,12 @@
     // The loop ended on the third build. Its scope is gone, but the global tables still hold its
     // rows until they are registered again.
     assign_spell_pointers();
+    // The main rows are back on every path, with the main build's own level and targets.
+    ExpectPathsAgree(1, 191);
+    EXPECT_EQ(FoundBy("enha"), "enhance regen");
+    EXPECT_EQ(spell_info[SPELL_TELEPORT]->min_level, 24);
+    EXPECT_EQ(spell_info[SPELL_HAVEN]->targets, 34);
+    EXPECT_EQ(spell_info[SPELL_QUICKFOOT]->targets, 34);
 }
 
 } // namespace
